When a comment or CDATA section is withheld, its opening and closing markers are spelled out again as a literal, and the read position is advanced separately from the path that keeps the section. Simplify this so that kept and withheld sections share one path, with the output unchanged, because two paths can drift apart.

Comment and CData do the same job in two different shapes. Each finds the position `end` of the closing marker and then splits. The withheld branch appends a ready-made empty section, `<!---->` or `<![CDATA[]]>`, and sets `mAt` to `end + 3`; the other branch hands the whole section to `Copy`. The closing marker that the search has just located is therefore written down again in a literal, and the step past that marker is worked out twice in each function. CData also has an early return where Comment has an else, which hides how alike they are.

The two cases differ only in whether the content reaches `mOut`. I therefore copy the opening marker always, move `mAt` to `end` when the content is withheld, and let the existing `Copy(end + 3 - mAt)` write whatever remains. This relies on `Copy` both appending and advancing `mAt`, which the present kept branches already need. A shared helper taking both markers and a flag would also work, but it would be longer than the few lines it replaces. The conditions stay separate: Comment asks `InSecret()` and CData asks `InSecretText()`, and that difference must survive.

Take `<!--x-->` starting at position 0, so `end` is 5. When it is withheld, the present code appends `<!---->` and leaves `mAt` at 8. The new code copies four characters, jumps from 4 to 5 and copies three, which gives the same text and position. For a withheld `<![CDATA[s3]]>`, `end` is 11; nine characters and then three give `<![CDATA[]]>`, with `mAt` at 14 as before.

The searches start at `mAt + 4` and `mAt + 9`, so `end` never lies before the end of the opening marker, and an empty section simply makes the jump a no-op. An unterminated section still returns false before anything is appended. Tests should pin down a kept and a withheld section of both kinds, each followed by more markup so that a wrong final `mAt` shows up, plus an empty one.

@@ -125,12 +125,11 @@
   bool Comment() {
     const qsizetype end = mText.indexOf(QLatin1StringView("-->"), mAt + 4);
     if (end < 0) return false;
-    if (InSecret()) {
-      mOut += QLatin1StringView("<!---->");
-      mAt = end + 3;
-    } else {
-      Copy(end + 3 - mAt);
-    }
+    // Both markers are copied either way; withheld content is stepped over
+    // between them.
+    Copy(4);
+    if (InSecret()) mAt = end;
+    Copy(end + 3 - mAt);
     return true;
   }
 
@@ -138,11 +137,9 @@
     if (mOpen.empty()) return false;
     const qsizetype end = mText.indexOf(QLatin1StringView("]]>"), mAt + 9);
     if (end < 0) return false;
-    if (InSecretText()) {
-      mOut += QLatin1StringView("<![CDATA[]]>");
-      mAt = end + 3;
-      return true;
-    }
+    // As in Comment, only the content between the markers can be withheld.
+    Copy(9);
+    if (InSecretText()) mAt = end;
     Copy(end + 3 - mAt);
     return true;
   }
